The cover art tests bury what they check under repeated setup. The conversion tests spell out the home folder path and its string conversion for each file name. The checks on a refused picture are written out twice. The tests that fetch covers rebuild the cover's URL, the cover assignment and, in two of them, the same plain server answer. Please remove this repetition so that each test reads as its own story and a new cover case is cheap to add. The test names, inputs and expected results must stay as they are, with no check lost.

The two conversion tests start from the same line, which reads `TONARIC_HOME` into a path called `dir`. After that, nearly every use of a file repeats `(dir / "name").string()`. The call that turns `in.jpg` into `a.png` therefore carries two joins and two conversions around the two names that matter. Nothing is wrong with the result, but a reader has to filter out the plumbing to see which file goes in and which comes out.

The cover request tests have the same trouble in another form. Three of them build the cover's URL with `*platform::Url::parse(*harvester->getCoverArtURL(...))`. Two install a `getCoverArt` handler that only passes a body to `FakeReply::ranged` as `image/jpeg`. All of them create a track and then set its cover in a separate statement. These steps are arrangement, not the subject of any test.

I want small free functions in the anonymous namespace, next to `pngSize` and `writeFile`, because that is where this file already keeps such things. The obvious alternative is a fixture class for the conversion tests and a class derived from `CacheRequestFixture` for the others. I decide against both. googletest requires one fixture class per suite name, so a class for `PngConversionTest` would clash if another source file probably adds plain tests to that suite. A derived class would change the suite name of the cover tests, and with it any filter that selects them.

For the paths, `inHome` takes a name and gives the full path as a string, which is what `writeFile`, `pngSize` and the conversion take. `std::filesystem::exists` accepts the string as well, since a path is constructed from it implicitly. If the home folder were `/tmp/h`, `(dir / "a.png").string()` gives `/tmp/h/a.png` today, and `inHome("a.png")` gives the same string. The variable is now read on each call instead of once per test, which is harmless because these tests do not change it.

The refusal checks need more care, because the places that expect a failure do not check the same things. The loop over bad inputs expects a false answer, a non-empty `problem`, no `c.png` and no `c.png.part`. The oversized `big.jpg` expects a false answer, a `problem` containing "more than 32 MB" and no `e.png`. The missing file expects only a false answer. One helper that checks everything would claim more about the last two than the tests claim today.

So `expectNotConverted` holds only what the first two share: the conversion answers false, it gives a reason, and the target file does not exist. It returns the reason. The loop keeps its own check for `c.png.part`, and the oversized case keeps its check on the message text. The non-empty check is formally new for `big.jpg`, but it follows from the existing one, since an empty string cannot contain "more than 32 MB". The missing file stays a bare `EXPECT_FALSE`, because whether a reason is filled in there still has to be checked in the converter.

Taking the HTML text as an example, the present loop writes it to `bad`, converts it to `c.png` and makes four checks. With the helper the same file is written, the conversion runs once with the same two paths and a `problem` string, three checks run inside the helper and the fourth follows in the loop. For `big.jpg` the returned reason is searched for the same text, and it is still printed if the search fails.

One point about googletest matters here. The helper returns a string, and the fatal `ASSERT_` macros cannot be used in a function that returns a value, while the `EXPECT_` macros can. The replaced checks are all `EXPECT_` checks, so none changes its severity. A failure inside the helper is reported at the helper's line rather than the test's, so I stream the source or target name into each message. That tells `bad` from `big.jpg`, although it does not say which of the three bad contents was in use, and the present messages do not say so either.

For the covers, `withCover` sets the cover on a track and hands the track back, so it can wrap `track(...)` directly. I let it take a `const char*`, because literals are what the tests pass to `setCoverArt` now, and this leaves the conversion at that call unchanged. `coverUrlFor` takes the harvester and the cover's name as a string, matching the calls that already pass `std::string("cv-1")` and `std::string("cv-bad")`.

The oversized-cover test is the one place that asks for the URL with `t->coverArt()` instead of a name. In the announced round that value is `cv-big`, because the line before has just set it. I name the string once as `cover` and use it for both the track and the URL, so the two cannot drift apart. In the close-delimited round the same happens with `cv-endless`. Its handler stays written out, because it sets `closeDelimited` and a hold after 1 MB, which `serveCover` should not have to know about.

In the test with two tracks, wrapping each `track` call changes a small ordering detail. Today both tracks exist before either gets its cover; afterwards `tr-a` has `cv-1` before `tr-b` is created. The fixture's `track` saves the context, so the first cover is saved a little earlier. The manager is only enabled after both covers are set, so it still sees two tracks with the same cover, and the expectation of one `getCoverArt` request means what it meant before.

`filesIn` currently receives `home / "ImageCache"` at each of its four calls. I let it take the cache and ask it for `cacheFolder()`. The fixture creates `imageCache` on exactly that folder, so the listing is of the same directory, and the calls no longer depend on the folder's literal name. The filter on names beginning with `cache.plist` stays, so the comparison with `before` still ignores the index and its temporary copies.

Finally, `std::pair<unsigned, unsigned>` is written out in each size expectation as well as in `pngSize`. An alias, `PngDimensions`, shortens these without changing the type, so comparing the optional result with `(PngDimensions{7, 5})` is the same comparison as before. A missing or unreadable PNG still gives an empty optional, which is unequal to any size. The `1536` by `1536` expectation for the huge cover and the 64 MB bound around its conversion stay as they are.

No new test case is needed, since this is only about how the existing ones are expressed. What has to hold is that each expectation still runs on the same input: the three bad contents, the missing file, the oversized file, the huge declared picture and the cover requests. The extra string building in `inHome` inside the measured conversion is a few short allocations, comparable to the joins that are there now, so it has no bearing on a bound counted in megabytes.

@@ -18,21 +18,23 @@
 
 namespace {
 
+using PngDimensions = std::pair<unsigned, unsigned>;  // width, height
+
 // Width and height of a PNG file; nothing when it is not one.
-std::optional<std::pair<unsigned, unsigned>> pngSize(const std::string& path) {
+std::optional<PngDimensions> pngSize(const std::string& path) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
-    std::pair<unsigned, unsigned> size{image.width, image.height};
+    PngDimensions size{image.width, image.height};
     png_image_free(&image);
     return size;
 }
 
-// The files of a cache folder, without the cache's own index and its temporary copies.
-std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+// The files in a cache's folder, without the cache's own index and its temporary copies.
+std::vector<std::string> filesIn(const FileCache& cache) {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    for (const auto& e : std::filesystem::directory_iterator(cache.cacheFolder())) {
         std::string name = e.path().filename().string();
         if (name.rfind("cache.plist", 0) != 0) out.push_back(name);
     }
@@ -42,52 +44,75 @@
 
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The path of a name in the tests' home folder.
+std::string inHome(const std::string& name) {
+    return (std::filesystem::path(std::getenv("TONARIC_HOME")) / name).string();
+}
+
+// Expects that converting `source` fails, says why and leaves no `target` (both names in the
+// tests' home folder); gives the reason.
+std::string expectNotConverted(const std::string& source, const std::string& target) {
+    std::string problem;
+    EXPECT_FALSE(convertImageFileToPng(inHome(source), inHome(target), &problem)) << source;
+    EXPECT_FALSE(problem.empty()) << source;
+    EXPECT_FALSE(std::filesystem::exists(inHome(target))) << target;
+    return problem;
+}
+
+// Answers every request for a cover with `body`, sent as a JPEG.
+void serveCover(testsupport::FakeSubsonicServer& fake, const std::string& body) {
+    fake.setViewHandler("getCoverArt", [body](const FakeRequest& r) { return FakeReply::ranged(r, body, "image/jpeg"); });
+}
+
+AudioEntity::Ptr withCover(AudioEntity::Ptr track, const char* cover) {
+    track->setCoverArt(cover);
+    return track;
+}
+
+// The URL a cover is fetched from and filed under in the image cache.
+platform::Url coverUrlFor(const std::shared_ptr<MediaHarvesterSubsonic>& harvester, const std::string& cover) {
+    return *platform::Url::parse(*harvester->getCoverArtURL(cover));
+}
+
 }  // namespace
 
 TEST(PngConversionTest, JpegAndPngBecomePngAndAnythingElseLeavesNothing) {
-    std::filesystem::path dir = std::getenv("TONARIC_HOME");
-    writeFile((dir / "in.jpg").string(), makeJpeg(7, 5));
-    ASSERT_TRUE(convertImageFileToPng((dir / "in.jpg").string(), (dir / "a.png").string()));
-    EXPECT_EQ(pngSize((dir / "a.png").string()), (std::pair<unsigned, unsigned>{7, 5}));
-    ASSERT_TRUE(convertImageFileToPng((dir / "a.png").string(), (dir / "b.png").string()));
-    EXPECT_EQ(pngSize((dir / "b.png").string()), (std::pair<unsigned, unsigned>{7, 5}));
+    writeFile(inHome("in.jpg"), makeJpeg(7, 5));
+    ASSERT_TRUE(convertImageFileToPng(inHome("in.jpg"), inHome("a.png")));
+    EXPECT_EQ(pngSize(inHome("a.png")), (PngDimensions{7, 5}));
+    ASSERT_TRUE(convertImageFileToPng(inHome("a.png"), inHome("b.png")));
+    EXPECT_EQ(pngSize(inHome("b.png")), (PngDimensions{7, 5}));
 
     for (const std::string& bad : {std::string("<html>not found</html>"), makeJpeg(7, 5).substr(0, 60),
                                    std::string("\x89PNG\r\n\x1a\n garbage", 17)}) {
-        writeFile((dir / "bad").string(), bad);
-        std::string problem;
-        EXPECT_FALSE(convertImageFileToPng((dir / "bad").string(), (dir / "c.png").string(), &problem));
-        EXPECT_FALSE(problem.empty());
-        EXPECT_FALSE(std::filesystem::exists(dir / "c.png"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "c.png.part"));
+        writeFile(inHome("bad"), bad);
+        expectNotConverted("bad", "c.png");
+        EXPECT_FALSE(std::filesystem::exists(inHome("c.png.part")));
     }
-    EXPECT_FALSE(convertImageFileToPng((dir / "missing").string(), (dir / "d.png").string()));
+    EXPECT_FALSE(convertImageFileToPng(inHome("missing"), inHome("d.png")));
 
     // A download as large as no cover is, is refused before it is read (a real JPEG in front).
     {
-        std::ofstream big((dir / "big.jpg").string(), std::ios::binary);
+        std::ofstream big(inHome("big.jpg"), std::ios::binary);
         big << makeJpeg(7, 5);
         big.seekp(33 << 20);
         big << 'x';
     }
-    std::string problem;
-    EXPECT_FALSE(convertImageFileToPng((dir / "big.jpg").string(), (dir / "e.png").string(), &problem));
+    const std::string problem = expectNotConverted("big.jpg", "e.png");
     EXPECT_NE(problem.find("more than 32 MB"), std::string::npos) << problem;
-    EXPECT_FALSE(std::filesystem::exists(dir / "e.png"));
 }
 
 // A cover whose header declares 8192 x 8192 pixels within the bounds, in 67 KB: read at its
 // full size it held 700 MB at once (the decoded rows, the bitmap and the RGBA copy to encode),
 // which on a machine short of memory ended the program from the converting worker.
 TEST(PngConversionTest, AHugeDeclaredCoverIsConvertedAtScreenSizeInAFewMegabytes) {
-    std::filesystem::path dir = std::getenv("TONARIC_HOME");
-    writeFile((dir / "huge.jpg").string(), makeJpegDeclaring(8192, 8192, 67813));
+    writeFile(inHome("huge.jpg"), makeJpegDeclaring(8192, 8192, 67813));
     std::string problem;
     const auto run = PeakHeap::within(64 << 20, [&] {
-        return convertImageFileToPng((dir / "huge.jpg").string(), (dir / "huge.png").string(), &problem);
+        return convertImageFileToPng(inHome("huge.jpg"), inHome("huge.png"), &problem);
     });
     EXPECT_TRUE(run.ok) << "held at most " << run.peakBytes << " bytes; " << problem;
-    EXPECT_EQ(pngSize((dir / "huge.png").string()), (std::pair<unsigned, unsigned>{1536, 1536}));
+    EXPECT_EQ(pngSize(inHome("huge.png")), (PngDimensions{1536, 1536}));
 }
 
 TEST_F(CacheRequestFixture, ACoverLargerThanAnyPictureIsStoppedWhileItComes) {
@@ -108,9 +133,9 @@
             }
             return reply;
         });
-        auto t = track(announced ? "tr-big" : "tr-endless");
-        t->setCoverArt(announced ? "cv-big" : "cv-endless");
-        auto coverUrl = *platform::Url::parse(*harvester->getCoverArtURL(t->coverArt()));
+        const char* cover = announced ? "cv-big" : "cv-endless";
+        auto t = withCover(track(announced ? "tr-big" : "tr-endless"), cover);
+        auto coverUrl = coverUrlFor(harvester, cover);
         bool filed = false;
         ASSERT_TRUE(manager->startCoverArtDownload(t, [&](std::optional<std::string> path) {
             EXPECT_FALSE(path);
@@ -127,35 +152,30 @@
 }
 
 TEST_F(CacheRequestFixture, CoversEndUpAsPngInTheImageCacheOncePerCover) {
-    std::string jpeg = makeJpeg(6, 4);
-    fake.setViewHandler("getCoverArt", [jpeg](const FakeRequest& r) { return FakeReply::ranged(r, jpeg, "image/jpeg"); });
-    auto a = track("tr-a"), b = track("tr-b");
-    a->setCoverArt("cv-1");
-    b->setCoverArt("cv-1");
+    serveCover(fake, makeJpeg(6, 4));
+    auto a = withCover(track("tr-a"), "cv-1"), b = withCover(track("tr-b"), "cv-1");
     manager->setEnabled(true);
     manager->addItems({a, b});
-    auto coverUrl = *platform::Url::parse(*harvester->getCoverArtURL(std::string("cv-1")));
+    auto coverUrl = coverUrlFor(harvester, "cv-1");
     ASSERT_TRUE(pump([&] { return imageCache->haveEntryForUrl(coverUrl) && finished.size() == 2; }));
     auto png = imageCache->pathToCachedFileForUrl(coverUrl);
     ASSERT_TRUE(png);
     EXPECT_EQ(std::filesystem::path(*png).extension(), ".png");
-    EXPECT_EQ(pngSize(*png), (std::pair<unsigned, unsigned>{6, 4}));
+    EXPECT_EQ(pngSize(*png), (PngDimensions{6, 4}));
     EXPECT_EQ(fake.requests("getCoverArt").size(), 1u) << "the second track's cover was on its way already";
-    for (const auto& name : filesIn(home / "ImageCache")) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    for (const auto& name : filesIn(*imageCache)) EXPECT_FALSE(name.ends_with(".tmp")) << name;
 }
 
 TEST_F(CacheRequestFixture, ACoverThatCannotBeConvertedLeavesNoFileBehind) {
-    fake.setViewHandler("getCoverArt",
-                        [](const FakeRequest& r) { return FakeReply::ranged(r, "\xFF\xD8\xFF broken", "image/jpeg"); });
-    auto a = track("tr-a");
-    a->setCoverArt("cv-bad");
-    auto before = filesIn(home / "ImageCache");
+    serveCover(fake, "\xFF\xD8\xFF broken");
+    auto a = withCover(track("tr-a"), "cv-bad");
+    auto before = filesIn(*imageCache);
     manager->setEnabled(true);
     manager->addItems({a});
     ASSERT_TRUE(pump([&] { return finished.size() == 1 && !fake.requests("getCoverArt").empty(); }));
     // The conversion runs off the main thread; wait until its temporary file is gone.
-    ASSERT_TRUE(pump([&] { return filesIn(home / "ImageCache") == before; }))
-        << "left behind: " << filesIn(home / "ImageCache").size() << " files";
+    ASSERT_TRUE(pump([&] { return filesIn(*imageCache) == before; }))
+        << "left behind: " << filesIn(*imageCache).size() << " files";
     EXPECT_TRUE(a->isCached()) << "the track itself is cached all the same";
-    EXPECT_FALSE(imageCache->haveEntryForUrl(*platform::Url::parse(*harvester->getCoverArtURL(std::string("cv-bad")))));
+    EXPECT_FALSE(imageCache->haveEntryForUrl(coverUrlFor(harvester, "cv-bad")));
 }
